The CSV checks in the tinta-rate runner tests misread a row whose last cell is empty: that cell is lost, so a 39-value light appears to have 20 fields under 21 headings. Individual tests work around this with an extra field or by taking the last field as the capacity. Some also index rows or cells without checking that they exist. Rows should keep an empty last cell and match the heading in length. A missing row, cell or column should be an ordinary test failure, not an out-of-bounds read. The existing expectations on the rater's output must stay.

The root of the problem is `split`. It calls `std::getline` with a comma as delimiter until the stream runs out, and `std::getline` does not produce a final empty field after a trailing comma. Its comment admits this: "a,b," gives two fields, and the callers have to allow for that. In CSV, two commas mean three cells, so the helper silently returns one cell too few for exactly the rows that end in an empty one.

Such rows are the normal case here. The heading ends in `capacity_1nm`, and for a 39-value light that cell is empty, so the line ends in a comma. The heading has 21 columns, yet `CsvHoldsWhatTheCoreComputes` has to demand 20 fields and then check `ends_with(",")` separately to show that the twenty-first cell was there at all.

The other callers compensate in their own ways. The metrics test appends ",end" to the row for the deep red light and then expects `header.size() + 1` fields. `ABrokenLightIsReportedAndTheOthersRated` relies on the loss: it takes `back()` of two rows and calls that the capacity, which is only true because the cell behind it disappears. If `capacity_1nm` ever held a number, the same line would compare a different column without saying so.

There is a second weakness beside it, which is reading without a bounds check. `TablesComeFromTheFolderGiven` indexes `lines(changed.out)[1]` and `lines(builtIn.out)[3]` directly, so a run that prints too little causes undefined behaviour instead of a failed expectation. The constant-light test reads `fields[19]` in the same way. The metrics lambda `at` records an unknown column with `EXPECT_NE`, but that does not stop it, and it goes on to index the row with `header.size()`. For the deep red row that happens to hit the "end" field. For a plainly split row of the heading's length it is one past the end.

I want `split` to follow one simple rule: n commas give n + 1 fields. It can search for commas with `find`, push the text before each one, and finally push whatever remains after the last comma, even if that is nothing. I could keep `std::getline` and add an empty field when the line ends in a comma, but then the rule would be split between a loop and a special case. The `find` version handles the start, the middle and the end alike. The function still ignores quotes, and its comment keeps saying so, because none of the checks I am touching needs quoted names.

For the lookup I take the metrics lambda's idea and make it a shared helper, `cellAt`, which takes the split heading, the split row and a column name. It records a failure when the column is unknown or when the two lengths differ, and in both cases it returns an empty string before anything is indexed. It uses `EXPECT` and not `ASSERT`, since a function that returns a string cannot contain a fatal assertion. That matches how `toFloat` already behaves: it records the problem and lets the caller's comparison run.

Take the short line "a,b,". Today `split` returns "a" and "b"; afterwards it returns "a", "b" and an empty string. For a CSV row of a 39-value light, today's result has 20 entries with the capacity at index 19 and nothing at index 20. Afterwards there are 21 entries, the capacity is still at index 19, and index 20 holds the empty `capacity_1nm`. An empty line used to give no fields and now gives one empty field, so reading `fields[0]` is safe even there.

Changing `split` alone would do harm, so its callers have to move with it. The loop in the CSV test would pass the empty last cell to `toFloat`, which rejects empty text, so the loop must stop one field earlier. It still collects the same 19 numbers for the comparison with `numbersOf`. The count becomes 21, and I keep the `ends_with` check, because together the two say that the last cell exists and is empty.

The `back()` comparison is the dangerous one. With the new `split` it would compare two empty strings and always pass, so the check would quietly become worthless. Reading the cell under "capacity" by name restores its meaning and no longer depends on which column comes last. If that column were missing, the helper would record a failure, so two empty results could not pass unnoticed.

In the metrics test the ",end" trick goes away and the deep red row must have exactly `header.size()` fields. I keep `at` as a thin lambda around the shared helper, so the checks that call it read as before. Each lookup now also compares the row's length with the heading's, which covers the CIE-A row too.

In the tables test I assert the row counts first: exactly two lines for the changed run, and more than three for the run over the folder. Then I check that the two rows carry the same light name before expecting different x values. Without that, a shift in the folder's order would compare two different lights, and the x values would differ for the wrong reason. The constant-light test gets a non-empty check before its first line is used as the heading, and the capacity is looked up by name with the same tolerance of 0.005.

I don't add a separate test for the helpers. The 21-field assertion fails if `split` drops the last cell again, and the metrics test fails if a row and its heading differ in length. The rater itself does not change, and each expectation follows from what these tests already require of its output: a heading of 21 names, 20 filled cells and a trailing comma for a 39-value light.

@@ -61,13 +61,31 @@
     return result;
 }
 
-// Splits at every comma without regard to quotes, so it suits names without commas. An empty field
-// at the very end is lost: "a,b," gives two fields, which the callers allow for.
+// Splits at every comma without regard to quotes, so it suits names without commas. n commas give
+// n + 1 fields: an empty field is kept at the very end too, so "a,b," gives three, and a row has
+// as many fields as the heading has columns.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+// Finds a cell by its column heading, so a check does not depend on the number of columns in front
+// of it. An unknown column, or a row that is not as long as the heading, is recorded as a failure
+// and gives an empty text, so nothing past the end of the row is read.
+std::string cellAt(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::string& column) {
+    const auto found = std::find(header.begin(), header.end(), column);
+    EXPECT_NE(found, header.end()) << column;
+    EXPECT_EQ(row.size(), header.size()) << column;
+    if (found == header.end() || row.size() != header.size()) return "";
+    return row[std::size_t(found - header.begin())];
 }
 
 // The whole text must be a number. A failure is recorded and the function goes on to return what
@@ -169,14 +187,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         const std::vector<std::string> fields = split(rows[i + 1]);
-        // capacity_1nm is empty for a 39-value light: the line ends in ",".
-        ASSERT_EQ(fields.size(), 20u);
+        // capacity_1nm is empty for a 39-value light: the line ends in "," and the last of the 21
+        // fields has no text.
+        ASSERT_EQ(fields.size(), 21u);
         EXPECT_TRUE(rows[i + 1].ends_with(","));
         EXPECT_EQ(fields[0], expected[i].first);
         std::vector<float> numbers;
-        // Starts at 1 to leave out the name; the remaining 19 fields are in the order of
-        // numbersOf.
-        for (std::size_t f = 1; f < fields.size(); ++f) numbers.push_back(toFloat(fields[f]));
+        // Leaves out the name in front and the empty capacity_1nm at the end; the 19 fields
+        // between them are in the order of numbersOf.
+        for (std::size_t f = 1; f + 1 < fields.size(); ++f) numbers.push_back(toFloat(fields[f]));
         EXPECT_EQ(numbers, numbersOf(expected[i].second));
     }
 }
@@ -264,7 +283,16 @@
     EXPECT_EQ(changed.status, kAllRated) << changed.err;
     // The changed run has a single light, in row 1; the run over the whole folder has CIE-E in row
     // 3.
-    EXPECT_NE(split(lines(changed.out)[1])[1], split(lines(builtIn.out)[3])[1]);  // x of CIE-E
+    const std::vector<std::string> changedRows = lines(changed.out);
+    const std::vector<std::string> builtInRows = lines(builtIn.out);
+    ASSERT_EQ(changedRows.size(), 2u) << changed.out;
+    ASSERT_GT(builtInRows.size(), 3u) << builtIn.out;
+    const std::vector<std::string> header = split(builtInRows[0]);
+    const std::vector<std::string> moved = split(changedRows[1]);
+    const std::vector<std::string> original = split(builtInRows[3]);
+    // Two different lights would differ in x with any tables.
+    EXPECT_EQ(cellAt(header, moved, "name"), cellAt(header, original, "name"));
+    EXPECT_NE(cellAt(header, moved, "x"), cellAt(header, original, "x"));
 }
 
 TEST_F(RateRunnerFiles, ABrokenLightIsReportedAndTheOthersRated) {
@@ -300,9 +328,11 @@
     EXPECT_THAT(rows[1], testing::StartsWith("CIE-A,"));
     EXPECT_THAT(rows[2], testing::StartsWith("CIE-E,"));
     EXPECT_THAT(rows[3], testing::StartsWith("even,"));
-    // split drops the empty capacity_1nm, so the last field is the capacity. It is the same for
-    // the supplied file and for the row of 100s.
-    EXPECT_EQ(split(rows[2]).back(), split(rows[3]).back());  // the same light twice
+    // The same light twice: the capacity is the same for the supplied file and for the row of
+    // 100s.
+    const std::vector<std::string> header = split(rows[0]);
+    EXPECT_EQ(cellAt(header, split(rows[2]), "capacity"),
+              cellAt(header, split(rows[3]), "capacity"));
 }
 
 TEST_F(RateRunnerFiles, NoNameWritesOutsideTheLuvFolder) {
@@ -436,16 +466,11 @@
     const std::vector<std::string> rows = lines(csv.out);
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<std::string> header = split(rows[0]);
-    // split would lose an empty cell at the end of the row. The extra field prevents that and
-    // explains the + 1 in the check below.
-    const std::vector<std::string> red = split(rows[1] + ",end");
-    ASSERT_EQ(red.size(), header.size() + 1);
-    // Finds a cell by its column heading, so the checks do not depend on the number of columns in
-    // front of it.
+    // Undefined metrics leave empty cells, not missing ones.
+    const std::vector<std::string> red = split(rows[1]);
+    ASSERT_EQ(red.size(), header.size());
     const auto at = [&](const std::vector<std::string>& row, const std::string& column) {
-        const auto found = std::find(header.begin(), header.end(), column);
-        EXPECT_NE(found, header.end()) << column;
-        return row[std::size_t(found - header.begin())];
+        return cellAt(header, row, column);
     };
     EXPECT_EQ(header.back(), "melanopic_der");
     EXPECT_EQ(at(red, "cct"), "");
@@ -648,12 +673,15 @@
     }
     const RunOutcome result = run({"--format", "csv", write("constant.csv", table).string()});
     std::set<std::string> rated;
-    for (const std::string& row : lines(result.out)) {
+    const std::vector<std::string> rows = lines(result.out);
+    ASSERT_FALSE(rows.empty()) << result.err;
+    const std::vector<std::string> header = split(rows[0]);
+    for (const std::string& row : rows) {
         const std::vector<std::string> fields = split(row);
         if (fields[0] == "name") continue;
         rated.insert(fields[0]);
-        // Field 19 is the capacity.
-        EXPECT_NEAR(toFloat(fields[19]), 1.0f, 0.005f) << fields[0];  // shown as 1.00
+        // Within the tolerance the capacity is shown as 1.00.
+        EXPECT_NEAR(toFloat(cellAt(header, fields, "capacity")), 1.0f, 0.005f) << fields[0];
     }
     std::set<std::string> refused;
     for (const std::string& line : lines(result.err)) {
